Only one operator test evaluates the same formula object twice and checks that the value and the printed formula stay the same. The arithmetic, comparison, concatenation, error and range cases are evaluated once, so an operator that damages the formula's own terms there goes unnoticed. Please give those cases the same repeated check. Also cover two related points: a formula evaluated again after a cell it reads has changed must give the new value, and one operator term must be usable for more than one direct evaluation. Existing expectations must stay as strict as they are.

The operator tests make two different promises today. Most of them hand a list of cases to Check, which compares one described value per formula. The test for operands read in place has its own loop: it builds the formula object by hand, prints it, evaluates it twice, and compares both the value and the printed text after each round.

The second form is the stronger one, because evaluation reads literals and references from the formula's own terms. The comment inside the loop says what can go wrong: if the first round negated the literal of =-5 in place, the second round would give 5 and the formula would print differently. A single evaluation cannot see this, since the first value is still correct.

That danger is not limited to the formulas in that one list. Any operator that reuses an operand for its result could write into a term that belongs to the formula. Comparisons, concatenation, error propagation and the range and qualifier operators each take operands, and probably each have a path of their own in the evaluator. Their cases go through Check, and as far as I know that makes a fresh formula object for each case and evaluates it once.

Take =1=1.000000001 from the comparison test. Under the present lines it is evaluated once and must give number 1. If the comparison wrote its result into the literal on its left, that value would still be right, because 1 happens to be the result as well. Take =1+2 instead: a sum written into the left literal gives number 3 at first, then number 5 on the second round, and the printed text changes too. The present arithmetic test passes in that situation, while a repeated check fails in round 1.

So I want the loop to become a member of the test class that takes a list of cases, and I want the five tests that use Check to call it instead. I call it CheckRepeatedly. The in-place test then shrinks to its list and one call, and the explanation of the second round moves with the loop. I prefer this to copying more formulas into the in-place list, because the copies would have to be kept in step with the originals.

I also consider changing Check in the shared fixture, or hiding it with a member of the same name. The fixture serves other evaluation tests as well, and a changed meaning there would reach beyond operators. A hidden name would make the call look like the fixture's while doing something else. A separate name keeps both meanings clear to the reader.

Moving cases from Check must not weaken them. The fixture's Evaluate returns nil when SetString fails, so a case that no longer parses is described as <nil> and fails its comparison. The present loop in the in-place test ignores the result of SetString. A formula whose parse stops halfway keeps the terms already moved to its list, so it could still be evaluated. For this reason the function that makes a formula expects kSuccess from SetString, and the in-place cases gain that check too.

The expected strings stay as they are. The failure message names the case, the formula text and the round. The round number matters when reading a failure: a mismatch of the value in round 0 means that the operator computes the wrong value, and a mismatch of the value only in round 1 means that the first evaluation left something behind.

The printed text has to be taken before the first evaluation, as the loop does now. If it were taken afterwards, a term changed in the first round would already be part of the reference text, and only a further change would show. I keep that order and the comment that explains it.

The in-place list also gains comparisons and a power whose operands are both cells. With B1 as 9 and B2 as 2, =B1^B2 gives 81, and with A1 as 10 the formula =A1<=B1 gives 0 while =A1>=B1 gives 1. These are the operators that the other tests mostly feed with literals, so here both operands come from reads.

Two equal rounds leave one hole. A formula that kept its first value and returned it again would pass every repeated case. The answer is a test that changes a cell between two evaluations of the same object. SetCell inserts in front of the existing text, so inserting 2 into A1 turns 10 into 210. Then =-A1 must go from -10 to -210, =A1+B1*2 from 28 to 228, and =A1<100 from 1 to 0. A concatenation, a range outside a function and a range inside SUM complete the list.

That test has one trap. The validator holds a text index, and the insertion into A1 most likely shifts the text of D3 by one character. An old index would then point just before the cell. I therefore keep the placement in a small function of its own, PlaceAtD3, and call it again after the insertion. This also keeps the test about the cell's value and not about a stale position.

The operator term deserves the same treatment. According to its declaration, EvaluateOperator borrows the terms it is given, and the stack owns what is pushed. The existing direct test uses each operator term once, and only for errors. A further test applies one plus term to the operands 1 and 2 in two rounds. Each round must leave exactly one term on the stack, described as number 3, and the plus must print as it did before. The stack holds plain pointers, so each result is deleted before it is popped.

What still has to be checked by running the tests is that no moved case relies on being evaluated only once. I expect none does, because the declarations describe evaluation as borrowing the terms, and the in-place list already repeats cell reads, errors and a qualified cell. The opening comment has to follow as well, since it names Check, speaks of a single test that evaluates twice, and says that only the last test calls EvaluateOperator directly.

@@ -1,9 +1,10 @@
 /*
  * Evaluates formulas built from operators and checks arithmetic, comparison, concatenation, ranges
- * and table qualifiers, with the errors they can give. Most tests pass a list of cases to Check,
- * which compares the described value, its kind followed by its content. One test evaluates each
- * formula twice on the same object, to show that evaluation leaves the terms alone. The last one
- * calls EvaluateOperator directly on an operand stack built by hand.
+ * and table qualifiers, with the errors they can give. Most tests pass a list of cases to
+ * CheckRepeatedly, which evaluates each formula twice on the same object and compares the described
+ * value, its kind followed by its content, to show that evaluation leaves the terms alone. One test
+ * changes a cell between two evaluations. The last two call EvaluateOperator directly on an operand
+ * stack built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,45 @@
     SetCell(1, 0, "1");
     SetCell(1, 1, "2");
   }
+
+  // Ties the formula to D3 of T, the table in which A1 and Foo are then looked up; no case reads D3
+  // itself.
+  void PlaceAtD3(IZelcorFormula* formula) {
+    InterfacePtr<IZelcorFormulaValidator> validator(formula, IID_IZELCORFORMULAVALIDATOR);
+    validator->Set(UIDRef(db, story), CellStart(table, GridAddress(2, 3)));
+  }
+  // A formula object at D3 that can be evaluated more than once.
+  InterfacePtr<IZelcorFormula> MakeFormula(const char* text) {
+    InterfacePtr<IZelcorFormula> formula(
+        static_cast<IZelcorFormula*>(CreateObject(kZelcorFormulaValidatorBoss, IID_IZELCORFORMULA)));
+    PlaceAtD3(formula);
+    EXPECT_EQ(formula->SetString(WideString(text), nullptr, nullptr), kSuccess) << text;
+    return formula;
+  }
+  static std::string ResultOf(IZelcorFormula* formula) {
+    std::unique_ptr<ZelcorTerm> value(formula->EvaluateToTerm());
+    return zelcor_test::DescribeValue(value.get());
+  }
+  void CheckRepeatedly(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      InterfacePtr<IZelcorFormula> formula = MakeFormula(c.formula);
+      // Taken before the first evaluation, so that both rounds are compared with the untouched
+      // formula.
+      const std::string printed = formula->GetString().GetUTF8String();
+      // The second round works on the terms the first one left. Had the first negated the literal of
+      // =-5 in place, the second would give 5 and the formula would print differently.
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ResultOf(formula), c.expected) << c.name << ": " << c.formula << ", round " << round;
+        EXPECT_EQ(formula->GetString().GetUTF8String(), printed) << c.name << ", round " << round;
+      }
+    }
+  }
 };
 
 TEST_F(ZelcorOperatorTest, ArithmeticUsesTheToleranceForDivisors) {
   // The tolerance lies between the two small divisors: 1e-9 counts as zero, while 2e-8 does not,
   // so 4e-8 / 2e-8 gives 2.
-  Check({
+  CheckRepeatedly({
       {"sum", "=1+2", "number 3"},
       {"power", "=2^10", "number 1024"},
       {"precedence", "=2+3*4", "number 14"},
@@ -53,7 +87,7 @@
   // A difference of 1e-9 counts as equal, which makes < false and <= true, while 1e-7 is a real
   // difference. When one side is no number, both are compared as texts: 5 sorts before abc, so
   // 5>"abc" is 0. The text 10x reads as 10, so "9"<"10x" compares 9 with 10.
-  Check({
+  CheckRepeatedly({
       {"equal within tolerance", "=1=1.000000001", "number 1"},
       {"not less within tolerance", "=1<1.000000001", "number 0"},
       {"less or equal", "=1<=1.000000001", "number 1"},
@@ -70,7 +104,7 @@
 TEST_F(ZelcorOperatorTest, ConcatenationGivesAString) {
   // Numbers are joined in their result form of seven digits, so 1/3 becomes 0.3333333. Joining 1
   // and 2 gives the text 12, not a number.
-  Check({
+  CheckRepeatedly({
       {"numbers", "=1&2", "string 12"},
       {"seven digits", "=1/3&\"\"", "string 0.3333333"},
       {"cells", "=A2&B2", "string 12"},
@@ -83,7 +117,7 @@
 TEST_F(ZelcorOperatorTest, ErrorsTravelUpwardsLeftFirst) {
   // In 1/0+Foo both sides would fail, and the message shows that the division's error is the one
   // kept.
-  Check({
+  CheckRepeatedly({
       {"left error wins", "=Foo+Bar", "error 0x14F61E Cannot find the name Foo in T"},
       {"right error", "=1+Bar", "error 0x14F61E Cannot find the name Bar in T"},
       {"unary", "=-Foo", "error 0x14F61E Cannot find the name Foo in T"},
@@ -98,7 +132,7 @@
   // Outside a function a range gives its top left cell whatever the order of its corners, so B2:A1
   // gives the 10 in A1. The qualifier in Other.A1:B2 holds for B2 too, while corners qualified
   // with two different tables are refused.
-  Check({
+  CheckRepeatedly({
       {"unknown context", "='Nowhere'.A1", "error 0x14F628 There is no table named Nowhere"},
       {"unknown context by name", "=Nowhere!A1", "error 0x14F628 There is no table named Nowhere"},
       {"range from a number", "=5:A1", "error 0x14F627 5 is not a cell address"},
@@ -115,7 +149,7 @@
 TEST_F(ZelcorOperatorTest, OperandsReadInPlaceLeaveTheFormulaAsItWas) {
   // Literals and references are read from the formula's own terms and results reuse what the stack
   // owns: a second evaluation gives the same value and the formula prints as before.
-  const std::vector<Case> cases = {
+  CheckRepeatedly({
       {"literal", "=5", "number 5"},
       {"text literal", "=\"x\"", "string x"},
       {"cell", "=A1", "string 10"},
@@ -136,25 +170,39 @@
       {"too many literal arguments", "=LEN(\"a\",\"b\")", "error 0x14F622 Too many arguments for LEN"},
       {"literal argument after an error", "=LEN(1/0,\"b\")", "error 0x14F625 Division by zero"},
       {"qualified cell", "=T.A1*2", "number 20"},
+      {"power of cells", "=B1^B2", "number 81"},
+      {"less or equal of cells", "=A1<=B1", "number 0"},
+      {"greater or equal of cells", "=A1>=B1", "number 1"},
+      {"not equal of cells", "=A1<>B1", "number 1"},
+  });
+}
+
+TEST_F(ZelcorOperatorTest, EvaluatingAgainReadsTheCellsAnew) {
+  // Two equal rounds would also pass if a formula kept its first value. Here the cell changes in
+  // between: the 2 goes in front of the text of A1, which turns 10 into 210.
+  struct Change {
+    const char* formula;
+    const char* before;
+    const char* after;
   };
-  for (const Case& c : cases) {
-    InterfacePtr<IZelcorFormula> formula(
-        static_cast<IZelcorFormula*>(CreateObject(kZelcorFormulaValidatorBoss, IID_IZELCORFORMULA)));
-    InterfacePtr<IZelcorFormulaValidator> validator(formula, IID_IZELCORFORMULAVALIDATOR);
-    // Ties the formula to D3 of T, the table in which A1 and Foo are then looked up; no case reads
-    // D3 itself.
-    validator->Set(UIDRef(db, story), CellStart(table, GridAddress(2, 3)));
-    formula->SetString(WideString(c.formula), nullptr, nullptr);
-    // Taken before the first evaluation, so that both rounds are compared with the untouched
-    // formula.
-    const std::string printed = formula->GetString().GetUTF8String();
-    // The second round works on the terms the first one left. Had the first negated the literal of
-    // =-5 in place, the second would give 5 and the formula would print differently.
-    for (int round = 0; round < 2; ++round) {
-      std::unique_ptr<ZelcorTerm> value(formula->EvaluateToTerm());
-      EXPECT_EQ(zelcor_test::DescribeValue(value.get()), c.expected) << c.name << ", round " << round;
-      EXPECT_EQ(formula->GetString().GetUTF8String(), printed) << c.name << ", round " << round;
-    }
+  const std::vector<Change> changes = {
+      {"=-A1", "number -10", "number -210"},
+      {"=A1+B1*2", "number 28", "number 228"},
+      {"=A1<100", "number 1", "number 0"},
+      {"=A1&C1", "string 10apple", "string 210apple"},
+      {"=B2:A1", "string 10", "string 210"},
+      {"=1+SUM(A1:B2)", "number 23", "number 223"},
+  };
+  std::vector<InterfacePtr<IZelcorFormula>> formulas;
+  for (const Change& c : changes) {
+    formulas.push_back(MakeFormula(c.formula));
+    EXPECT_EQ(ResultOf(formulas.back()), c.before) << c.formula;
+  }
+  SetCell(0, 0, "2");
+  for (size_t i = 0; i < changes.size(); ++i) {
+    // The validator holds a text index, and the insertion moved the text of D3.
+    PlaceAtD3(formulas[i]);
+    EXPECT_EQ(ResultOf(formulas[i]), changes[i].after) << changes[i].formula;
   }
 }
 
@@ -186,4 +234,23 @@
   operands.pop();
 }
 
+TEST_F(ZelcorOperatorTest, OneOperatorTermServesSeveralEvaluations) {
+  // The operator term is only borrowed, while the operands and the result belong to the stack.
+  ZelcorFormula::OperandStack operands;
+  InterfacePtr<IZelcorFormula> formula = MakeFormula("=1+2");
+  auto* evaluator = static_cast<ZelcorFormula*>(formula.get());
+  ZelcorOperatorTerm plus(UTF32TextChar(U'+'));
+  const std::string printed = plus.GetAsString(0).GetUTF8String();
+  for (int round = 0; round < 2; ++round) {
+    operands.push(new ZelcorNumberTerm(1));
+    operands.push(new ZelcorNumberTerm(2));
+    evaluator->EvaluateOperator(&plus, operands);
+    ASSERT_EQ(operands.size(), 1u) << "round " << round;
+    EXPECT_EQ(zelcor_test::DescribeValue(operands.top()), "number 3") << "round " << round;
+    EXPECT_EQ(plus.GetAsString(0).GetUTF8String(), printed) << "round " << round;
+    delete operands.top();
+    operands.pop();
+  }
+}
+
 }  // namespace
